The device model can be overridden through the environment, but the language always comes from the system's locale, so checking the game in Japanese or Korean on a desktop means changing the machine's own settings. Let a non-empty ESCAPE_LANGUAGE variable choose the language instead.

The constructor already lets ESCAPE_DEVICE_MODEL replace the model, but systemLanguage has no equivalent. Unless language_ is already filled, it asks SDL_GetPreferredLocales and passes the first locale's language to languageCode. On a machine whose first locale is English, the answer is therefore "en", whatever the person testing a translation would like to see.

I want ESCAPE_LANGUAGE to follow the convention the model variable sets: a non-empty value wins, and an empty one counts as unset. Both lookups need the same test, so I put it in a small file-local function, environmentValue, which the constructor then uses too; the model's result does not change. The variable is best read inside systemLanguage, after the check of language_ and before SDL is asked. That way the override is kept in language_ like the detected code, and no locale list is allocated that would have to be freed. Reading it in the constructor would also work, but it would split the choice of language between two functions.

The value should go through languageCode instead of being stored as it stands, because the game expects a two-letter code. With ESCAPE_LANGUAGE=ja_JP on an English machine, systemLanguage returns "en" today and will return "ja". With ESCAPE_LANGUAGE=jpn it will return "en" even on a Japanese machine, since languageCode answers "en" for anything that is not a two-letter code. I accept that: the variable still wins, and it is read by the same rule as a locale.

Because language_ is kept after the first call, changing the variable later has no effect on that SdlPlatform. A test should therefore set the variable before the first call and use a fresh object for each value. It should pin down that "ja_JP" gives "ja", that an empty value gives the same answer as no variable, and that an empty ESCAPE_DEVICE_MODEL still leaves the host's model in place.

@@ -19,11 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const std::filesystem::path& assets, DeviceFacts device)
     : audio_(assets / "sounds", [this](const std::string& line) { logError(line); }), device_(std::move(device)) {
     if (!device_.model.empty()) model_ = device_.model;
     // A non-empty variable wins over the host's model, and that over the default.
-    if (const char* m = std::getenv("ESCAPE_DEVICE_MODEL"); m && *m) model_ = m;
+    if (const char* m = environmentValue("ESCAPE_DEVICE_MODEL")) model_ = m;
 }
 
 // Defined here, where DesktopAds is a complete type, as its unique_ptr needs.
@@ -61,6 +71,12 @@
 
 std::string SdlPlatform::systemLanguage() {
     if (!language_.empty()) return language_;
+    // A non-empty variable wins over the system's locale and is read by the same rule, so "ja_JP"
+    // means "ja" and anything that is not a two-letter code means "en".
+    if (const char* wanted = environmentValue("ESCAPE_LANGUAGE")) {
+        language_ = languageCode(wanted);
+        return language_;
+    }
     SDL_Locale* locales = SDL_GetPreferredLocales();
     // The code is worked out before the list is freed, because the locale's text lives in it.
     language_ = languageCode(locales ? locales[0].language : nullptr);
